The fixture writers promise a path on success and an empty string on failure, but that promise has holes. `writeJpeg` ignores whether the picture could be encoded, so it can return the path of a file with no picture in it. A HEIC or MP4 that fails part way can leave a broken file at the requested path, or spoil one that was already there. A returned path should mean that the complete file is in place, and a writer that fails should leave the path as it found it. Otherwise tests fail later, far from the cause.

The contract at the top of the file is that each writer returns the path it wrote or an empty string on failure, so that callers can check the result before using the file. That only helps if the result tells the truth, and if a failure leaves nothing misleading on disk. Both parts are weak today, in a different way for each of the three writers.

`writeJpeg` has the clearest fault. It calls `QImageWriter(&buffer, "jpeg").write(image)` and drops the boolean result. The code after that inserts the Exif segment at offset 2 and writes whatever `jpeg` holds. The final condition compares the written count with `jpeg.size()`, so it checks that the bytes were accepted by the file, not that they contain a picture.

A concrete input is `twoToneImage(70000, 10)`. JPEG stores each dimension in 16 bits, so 70000 pixels cannot be expressed and the encoder has to refuse; most likely it does so before it emits a single byte. `jpeg` is then empty, and `jpeg.insert(2, segment)` on an empty `QByteArray` first extends the array to offset 2. The present code writes two filler bytes followed by the segment, finds that the count matches, and returns the path. With the result of `write` checked, the same call returns an empty string before the insertion, and no file is touched.

The other two writers do look at their results, but they let someone else write straight to the destination. `writeHeic` gives `path` to `heif_context_write_to_file`, and `writeMp4` gives it to ffmpeg as the output argument. If either stops half way, the function returns an empty string while a partial file can remain under the requested name. If a good file was there before, it is lost as well, because `-y` tells ffmpeg to replace it.

The smallest remedy would be to remove `path` on each failure branch. I prefer not to do that. It would have to be repeated in every writer, it cannot bring back a file that was overwritten, and it does nothing if the test process dies in the middle. Producing the complete contents elsewhere and then putting them in place in one step covers those cases with a single mechanism.

Qt already has that mechanism in `QSaveFile`. It writes to a temporary file beside the target and renames it in `commit`, and an object destroyed without `commit` discards the temporary file. I put this in a small helper, `writeWhole`, that takes a path and a `QByteArray` and returns a boolean. `commit` also closes a small hole in the present JPEG code: `QFile::write` can accept bytes into its buffer and fail only when they are flushed, which nobody checks there. The helper refuses empty contents too, since no media file is empty and empty contents can only mean that the previous step produced nothing.

For HEIC, the contents have to reach memory first. libheif offers `heif_context_write`, which passes the finished data to a callback in a `heif_writer`. The callback, `appendToByteArray`, appends to the `QByteArray` passed as user data and returns a success `heif_error` with a message text, because the library expects a message even then. The call to `writeWhole` joins the existing `&&` chain that sets `written`, so the releases of `picture` and `encoder` after the block run as they do now, whichever step fails.

ffmpeg is harder to redirect into memory, because the ordinary MP4 layout needs a seekable output and a pipe is not one. A fragmented MP4 would avoid that, but it would change the kind of file that the tests read. So ffmpeg gets a `QTemporaryDir` and writes there, and the function reads the result back and passes it to `writeWhole`. Five frames make a small file, so holding it in memory costs nothing that matters. I keep the file name of `path` for the draft, because ffmpeg chooses the container from the extension and that choice should not change.

The order of the two local objects in `writeMp4` matters. If the wait reaches `kPatienceMs`, the function returns while ffmpeg is still running, and the `QProcess` destructor kills it. Declaring `scratch` before `ffmpeg` means the process is destroyed first and the directory afterwards, so ffmpeg cannot write into a directory that is being removed. The read also needs a check: `readAll` has no separate failure result, so I compare the number of bytes with the size of the draft before accepting it.

For a normal call such as `writeMp4(dir.filePath("clip.mp4"), 320, 240)`, the return value is the same path before and after, and the ffmpeg arguments differ only in the output path. For the same call with ffmpeg exiting with code 1 after it has opened its output, both versions return an empty string. The present one may leave a stub called `clip.mp4` in the test's directory, whereas the new one leaves the stub in `scratch`, which is then removed.

Some details do change for callers. Replacing an existing file now gives a new file under the same name instead of rewriting the old one in place, so a reader that already has it open keeps the old contents. `writeMp4` also needs a usable temporary directory, and returns an empty string without one. The tests I know of write into a directory through `dir.filePath` and check or use the returned path, so neither point should affect them. The function signatures stay as they are, so those calls need no change.

A test should pin down the failures, since the successful cases are already exercised by the media channel tests. Writing a 70000 by 10 picture with `writeJpeg` should give an empty string and create no file. Doing the same over an existing valid JPEG should leave its bytes unchanged. For the video, a request for a zero-sized pattern, which ffmpeg should reject, ought to return an empty string and leave an earlier `clip.mp4` readable.

@@ -2,16 +2,21 @@
  * Makes the media files that the tests read. A two-colour picture is drawn in memory and handed to
  * the JPEG or HEIC writer, while the video comes from a pattern generated by the ffmpeg program.
  * Each writer returns the path it wrote, or an empty string on failure, so callers can check the
- * result before using the file. Nothing is shared between calls.
+ * result before using the file. The contents are first made in full, in memory or in a directory of
+ * their own, and only then put at the path, so a writer that fails leaves the path as it found it.
+ * Nothing is shared between calls.
  */
 #include "tests/runner/media_fixtures.h"
 #include "tests/support/patience.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <libheif/heif.h>
 
@@ -22,6 +27,31 @@
 #endif
 
 namespace tl::test {
+
+namespace {
+
+// Puts `contents` at `path` in one step; gives whether that worked. `QSaveFile` writes to a temporary
+// file beside `path` and renames it in `commit`, so a failure leaves whatever was at `path` alone, and
+// creates nothing where there was no file.
+bool writeWhole(const QString& path, const QByteArray& contents) {
+    // No media file is empty, so empty contents mean that the step before this one produced nothing.
+    if (contents.isEmpty()) return false;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // `commit` also reports an error that only shows when buffered bytes reach the disk. If it is not
+    // called, the destructor discards the temporary file.
+    return file.write(contents) == contents.size() && file.commit();
+}
+
+// The callback of a `heif_writer`: appends the data that libheif hands over to the `QByteArray` that
+// `target` points to.
+heif_error appendToByteArray(heif_context*, const void* data, size_t size, void* target) {
+    static_cast<QByteArray*>(target)->append(static_cast<const char*>(data), static_cast<int>(size));
+    // libheif expects a message text even for success.
+    return {heif_error_Ok, heif_suberror_Unspecified, "Success"};
+}
+
+}  // namespace
 
 QImage twoToneImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -39,7 +69,9 @@
     buffer.open(QIODevice::WriteOnly);
     // Encoded to memory first, because the orientation segment has to be inserted before the file
     // is written.
-    QImageWriter(&buffer, "jpeg").write(image);
+    // The encoder can refuse a picture, for example one wider than the 65535 pixels that JPEG can
+    // express. Without this check the segment alone would be written as if it were a JPEG.
+    if (!QImageWriter(&buffer, "jpeg").write(image)) return {};
     // An APP1 segment right after the start marker: "Exif", a big-endian TIFF header and one IFD entry,
     // Orientation (0x0112), a SHORT.
     const QByteArray tiff = QByteArray("MM\0\x2a\0\0\0\x08", 8) + QByteArray("\0\x01", 2) +
@@ -52,9 +84,7 @@
     const QByteArray segment = QByteArray("\xff\xe1", 2) + char(length >> 8) + char(length & 0xff) + payload;
     // Offset 2 is just past the two-byte start marker, ahead of the segments the encoder wrote.
     jpeg.insert(2, segment);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size()) return {};
-    return path;
+    return writeWhole(path, jpeg) ? path : QString();
 }
 
 QString writeHeic(const QString& path, const QImage& image) {
@@ -83,8 +113,14 @@
         for (int row = 0; row < rgb.height(); ++row)
             std::memcpy(plane + row * stride, rgb.constScanLine(row), static_cast<size_t>(rgb.width()) * 3);
         heif_encoder_set_lossy_quality(encoder, 80);
+        // libheif writes to memory rather than to `path`, so that a failure part way leaves no broken
+        // file there.
+        QByteArray heic;
+        heif_writer writer{};
+        writer.writer_api_version = 1;
+        writer.write = appendToByteArray;
         written = heif_context_encode_image(context, picture, encoder, nullptr, nullptr).code == heif_error_Ok &&
-                  heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+                  heif_context_write(context, &writer, &heic).code == heif_error_Ok && writeWhole(path, heic);
     }
     if (picture) heif_image_release(picture);
     if (encoder) heif_encoder_release(encoder);
@@ -93,6 +129,13 @@
 }
 
 QString writeMp4(const QString& path, int width, int height) {
+    // ffmpeg can stop half way and leave a partial file, so it writes to a directory of its own. The
+    // directory is declared before the process so that it is destroyed after it: an ffmpeg that is
+    // still running is killed before its directory is removed.
+    QTemporaryDir scratch;
+    if (!scratch.isValid()) return {};
+    // The file name is kept because ffmpeg takes the container format from the extension.
+    const QString draftPath = scratch.filePath(QFileInfo(path).fileName());
     QProcess ffmpeg;
     // Five frames at 10 per second make a half-second clip. `-y` replaces an existing file without
     // asking, and `-nostdin` keeps ffmpeg from waiting for input.
@@ -101,12 +144,17 @@
                   QStringLiteral("-y"), QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                   QStringLiteral("testsrc=size=%1x%2:rate=10").arg(width).arg(height), QStringLiteral("-frames:v"),
                   QStringLiteral("5"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:v"),
-                  QStringLiteral("mpeg4"), path});
+                  QStringLiteral("mpeg4"), draftPath});
     // `waitForFinished` also returns false when ffmpeg cannot be started. The exit code is checked
     // last because it only has meaning after a normal exit.
     if (!ffmpeg.waitForFinished(tl::test::kPatienceMs) || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
         return {};
-    return path;
+    QFile draft(draftPath);
+    if (!draft.open(QIODevice::ReadOnly)) return {};
+    const QByteArray mp4 = draft.readAll();
+    // `readAll` has no way to report an error; a read that broke off shows only in the size.
+    if (mp4.size() != draft.size()) return {};
+    return writeWhole(path, mp4) ? path : QString();
 }
 
 }  // namespace tl::test
